Several rules of the parking bay in LevelEnd are written out more than once. The Sound setting check before playing LevelEndSound stands in both accept and passSequence, the "Parking" name test in two trigger callbacks, and the End and slowEntry_ tests in both onTriggerStay and tryAccept. The guarded toggling of the message panel is also repeated, and levelLost carries a const_cast it does not need. Someone changing one copy can easily miss the other. Please state each of these rules once and simplify the code around them, with no change in how the bay behaves in play.

The bay logic is correct as far as I can read it, so this is purely about shape. What bothers me is that a few small rules are spelled out at each point of use. None of the copies disagree today, but they have to be kept in agreement by hand, and part of one comment exists only to explain why a test is repeated.

The clearest case is the sound. Both accept and passSequence compare the Sound preference with state::kOn, then look for the audio source on LevelEndSound, then act on it. The existing sourceOf helper covers only the second half, so each caller nests two conditions. I want one helper, audibleSource, that returns null when the setting is off and also when the object or its source is missing. Each caller then has a single test.

The two callers do different things with the source. Acceptance only plays it, while the pass sequence first sets the clip to the handbrake sound, or to null without a Getter, and then plays. That is why the helper returns the source and does not play it. A helper that played the sound would need an optional clip argument, and it would have to distinguish "leave the clip alone" from "set it to null", which is more complicated than the code it replaces.

With the Sound preference at 1, which is state::kOn, and an audio source present, accept calls play once today, and it still does so through audibleSource. With the preference at 0, the present outer condition fails and nothing is touched. In the new form audibleSource returns null, so nothing is touched either. In passSequence this also means that the clip is not replaced while sound is off, exactly as now. The preference is still read before the object is examined.

The lookup of a component on an object that may be absent also appears in accept, where the parent's MeshRenderer is reached through two nested conditions. I turn sourceOf into a small template, componentOf, which takes a GameObject pointer. It serves both the audio source and the renderer. When there is no parent, or the parent has no renderer, the result is null and the material is left alone, as before.

The trigger callbacks are the second area. onTriggerEnter rejects a collider whose object is not named "Parking", and onTriggerStay accepts only one whose object has that name. The same literal is therefore compared in two opposite forms. A predicate called isDetectorPost holds the name once, and both callbacks ask it.

onTriggerStay also tests slowEntry_ and End before it calls tryAccept, although tryAccept starts with the same two tests and adds levelLost. The copy in onTriggerStay can go, because tryAccept has to keep its own for the call from onTriggerEnter. Suppose a car came in too fast, so slowEntry_ is false. Today onTriggerStay stops at its first operand. Afterwards it calls tryAccept, which returns at its first line. No state changes on either path, and levelLost is not evaluated on either one, since it stands last in that condition.

This does have a small cost. The name comparison now runs on every stay callback, where the two flags used to cut it short. It is one comparison of a short string per overlapping collider and physics step, and I do not think that justifies a second copy of the rule. The comment in onTriggerStay and the one beside End = true in accept both describe the double test, so both have to change with it.

detectorInside mixes two questions in one condition: whether a component is a post worth waiting for, and whether it is in postsInside_. I move the first into isAwaited, which does the cast to physics::Collider and checks isTrigger and isActiveAndEnabled. The loop then reads as the rule itself: any awaited post that is not in the set makes the answer false. The set stores const Component pointers, so looking up the component pointer directly finds the same entry as the converted collider pointer does today.

Take a detector with four active trigger posts, three of which are in the set. The present loop returns false when it reaches the fourth, and so does the new one. If that fourth collider is disabled, both versions skip it and return true. A component that is not a collider at all fails the cast in both versions and is skipped.

tryAccept builds a lambda to drop the height from a vector, and then applies it to the forward vectors of the post and of the bay. A function that takes the component and returns its forward direction on the ground leaves a call with two matching arguments. A post whose forward vector is (0, 0.5, 0.866) gives (0, 0.866) under both forms, so a slope still does not count as heading error. The components go to headingFits untouched, and no rounding changes.

In passSequence the message panel is shown before the wait and hidden after it, each time behind a check that the Getter exists. showInformation takes over the lookup and the check. It finds the Getter on every call, which preserves the point of the present comment: the pointer is not carried over the co_await. The handbrake clip needs its own lookup inside the sound block, so the local getter variable shrinks to the only place that reads it.

levelLost casts away its own constness to reach the runtime. Component::runtime() is already a const member that returns a non-const Runtime reference, so the cast achieves nothing and suggests a problem that does not exist. I remove it. All the new helpers are free functions in the unnamed namespace, because they need nothing private from LevelEnd. That way the class declaration and everything that uses it stay as they are.

Tests should pin behaviour rather than the helpers. The useful cases are a slow crooked car that is accepted on a later stay after it straightens, a fast entry that stays refused however long it remains inside, and a detector with one post still outside. For sound, I would check with the setting off that acceptance still sets End and applybrake while the source stays silent, and that the pass sequence leaves the clip unchanged. A run without a Getter should still get through its wait and unlock the next level.

@@ -23,8 +23,42 @@
 
 namespace bayline::levelplay {
 namespace {
-// Null when either the object or its audio source is missing, so callers need a single test.
-audio::AudioSource* sourceOf(const Ref<GameObject>& o) { return o ? o->getComponent<audio::AudioSource>() : nullptr; }
+// Null when either the object or its component is missing, so callers need a single test.
+template <typename T>
+T* componentOf(const GameObject* o) {
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// The audio source of the object; null as well while the Sound setting is off, so a caller that
+// gets one may play it.
+audio::AudioSource* audibleSource(const PrefStore& prefs, const Ref<GameObject>& o) {
+    if (prefs.getInt(state::keys::Sound) != state::kOn) return nullptr;
+    return componentOf<audio::AudioSource>(o.get());
+}
+
+// The car's detector is the object of this name; its colliders are the posts. Other colliders
+// that touch the bay mean nothing to it.
+bool isDetectorPost(const Component& collider) { return collider.gameObject().name == "Parking"; }
+
+// Whether the component is a post that has to be inside before the detector is. Disabled and
+// non-trigger colliders are not waited for.
+bool isAwaited(const Component* component) {
+    const auto* collider = dynamic_cast<const physics::Collider*>(component);
+    return collider && collider->isTrigger && collider->isActiveAndEnabled();
+}
+
+// The component's forward direction on the ground (x, z). Height is dropped, so pitch on a slope
+// is not counted as heading error.
+glm::vec2 groundForward(const Component& c) {
+    const glm::vec3 forward = c.transform().forward();
+    return glm::vec2(forward.x, forward.z);
+}
+
+// Shows or hides the message panel. The Getter is looked up on each call, so a sequence need not
+// hold it across a wait.
+void showInformation(bool shown) {
+    if (Getter* getter = Getter::instance.get()) setActive(getter->information, shown);
+}
 }  // namespace
 
 Ref<LevelEnd> LevelEnd::instance;
@@ -47,21 +81,19 @@
     if (auto* car = vehicle::VehicleController2017::instance.get()) car->LevelBarake();
 }
 
-bool LevelEnd::levelLost() const { return levelIsLost(const_cast<LevelEnd*>(this)->runtime()); }
+bool LevelEnd::levelLost() const { return levelIsLost(runtime()); }
 
-// Looks at the active trigger colliders on the post's own object, so the posts must all be
-// components of one object. Disabled and non-trigger colliders are not waited for; with three of
-// four posts in the set the result is false.
+// Looks at the awaited posts on the post's own object, so the posts must all be components of
+// one object. With three of four posts in the set the result is false.
 bool LevelEnd::detectorInside(const Component& post) const {
     for (const auto& c : post.gameObject().components()) {
-        const auto* collider = dynamic_cast<const physics::Collider*>(c.get());
-        if (collider && collider->isTrigger && collider->isActiveAndEnabled() && !postsInside_.contains(collider)) return false;
+        if (isAwaited(c.get()) && !postsInside_.contains(c.get())) return false;
     }
     return true;
 }
 
 void LevelEnd::onTriggerEnter(Component& otherCollider) {
-    if (otherCollider.gameObject().name != "Parking") return;
+    if (!isDetectorPost(otherCollider)) return;
     // Recorded before the test below, which must count the post that has just entered.
     postsInside_.insert(&otherCollider);
     if (!detectorInside(otherCollider)) return;
@@ -75,9 +107,9 @@
 }
 
 void LevelEnd::onTriggerStay(Component& otherCollider) {
-    // Gives a slow but crooked car another try as it straightens. tryAccept repeats the first two
-    // tests because onTriggerEnter calls it without them.
-    if (slowEntry_ && !End && otherCollider.gameObject().name == "Parking") tryAccept(otherCollider);
+    // Gives a slow but crooked car another try as it straightens. tryAccept does nothing when the
+    // entry was not slow or a car has already been accepted.
+    if (isDetectorPost(otherCollider)) tryAccept(otherCollider);
 }
 
 void LevelEnd::onTriggerExit(Component& otherCollider) {
@@ -99,27 +131,23 @@
 }
 
 void LevelEnd::tryAccept(const Component& post) {
+    // Tested here for both trigger callbacks, which call this without asking first.
     if (End || !slowEntry_ || levelLost()) return;
-    // Height is dropped, so pitch on a slope is not counted as heading error.
-    const auto ground = [](glm::vec3 v) { return glm::vec2(v.x, v.z); };
-    if (!headingFits(ground(post.transform().forward()), ground(transform().forward()))) return;
+    if (!headingFits(groundForward(post), groundForward(*this))) return;
     accept();
 }
 
 void LevelEnd::accept() {
-    // Ends further acceptance: tryAccept and onTriggerStay both test this flag, so the sound and
-    // the button swap happen once.
+    // Ends further acceptance: tryAccept tests this flag, so the sound and the button swap happen
+    // once.
     End = true;
-    if (GameObject* marking = gameObject().parent()) {
-        if (auto* renderer = marking->getComponent<render::MeshRenderer>()) renderer->setMaterial(green);
-    }
+    // The painted marking is the bay's parent object.
+    if (auto* renderer = componentOf<render::MeshRenderer>(gameObject().parent())) renderer->setMaterial(green);
     setActive(PauseBtn, false);
     setActive(ParkingBtn, true);
     setActive(Controls, false);
     applybrake = true;
-    if (runtime().prefs().getInt(state::keys::Sound) == state::kOn) {
-        if (auto* source = sourceOf(LevelEndSound)) source->play();
-    }
+    if (auto* source = audibleSource(runtime().prefs(), LevelEndSound)) source->play();
 }
 
 void LevelEnd::missionPassbtn() {
@@ -129,14 +157,12 @@
 
 Sequence LevelEnd::passSequence() {
     PrefStore& prefs = runtime().prefs();
-    Getter* getter = Getter::instance.get();
     setActive(PauseBtn, false);
-    if (getter) setActive(getter->information, true);
-    if (prefs.getInt(state::keys::Sound) == state::kOn) {
-        if (auto* source = sourceOf(LevelEndSound)) {
-            source->setClip(getter ? getter->handbrake : nullptr);
-            source->play();
-        }
+    showInformation(true);
+    if (auto* source = audibleSource(prefs, LevelEndSound)) {
+        Getter* getter = Getter::instance.get();
+        source->setClip(getter ? getter->handbrake : nullptr);
+        source->play();
     }
     // Hidden before the wait, so the button is not there to be pressed again while the message
     // shows.
@@ -144,8 +170,7 @@
     CurrentLevel = storedLevelIndex(runtime());
     const int next = CurrentLevel + 1;
     co_await wait(kPassMessageSeconds);
-    getter = Getter::instance.get();   // looked up again: nothing is held across a wait
-    if (getter) setActive(getter->information, false);
+    showInformation(false);
     // A panel that is already open gets no second round of ads. The unlock below is outside this
     // test and does not depend on the panel.
     if (GameObject* panel = Missionpasspanel.get(); panel && !panel->activeSelf()) {
